Large white stones look like plain, smooth discs. Their shading has only broad gradients, so at big board sizes they seem more like plastic than shell. White stones with a radius of 24 or more should show a faint, curved shell grain that fades out towards the rim. Black stones and smaller white stones should look exactly as they do today.

In the white branch, each colour channel starts from a base value, loses some light through `t2`, gains some through `spec`, and loses `dark` near the edge. All of these terms are smooth, so nothing in the stone has fine structure. That is fine for a small stone, where detail would be lost anyway. On a large one, the surface looks empty.

I put the grain into `dark`, because the channel expressions already subtract that value before `std::min` caps them at 255. This keeps the grain neutral in tint, since red and green lose the same amount. It also lets the glossy spot cover the lines naturally: where the sum exceeds 255 by more than the grain takes away, the result is still 255. Drawing lines on the finished image would need its own smoothing and its own handling of the highlight. A new parameter for the grain would change the declared interface, and the radius already tells me when there is room for detail.

The pattern comes from a small function of the offset from the centre, measured in radii. It places six lines to the radius, bends them slightly, and narrows them by raising a cosine wave to the fourth power. The strength is at most 7 levels and is multiplied by one minus the squared distance, with a floor of zero. The grain is therefore gone at the radius and stays zero in the part of the blended rim beyond it. With six lines to the radius, a radius of 24 puts them 4 final pixels apart. Closer spacing would tend to blur into a grey cast, so I use 24 as the threshold.

Take a white stone of radius 24, where `big_r` is 96 samples. At the centre `e` is 0, so `dark` is 0 today. With the grain it becomes 7, and an uncapped channel drops by 7 before truncation. Eight samples straight below the centre lies midway between two lines, so `dark` is 0 both before and after. At 64 samples below, `dark` is about 2.78 today. A line crosses there at five ninths of full strength, so `dark` rises to about 6.67. For a radius of 18 the condition is false and `dark` keeps its present value everywhere.

A test should pin down both sides of the threshold. Below the centre of a large white stone, the present shading only gets darker, so finding a pixel in the middle column that is brighter than the one above it proves that the grain is there. White stones of radius 23 and black stones of any radius should keep their present pixels. The existing stone tests use radii 10 and 18, so the grain does not reach them. The board and the review board pass a variable radius, so their large white stones will probably change, which is the intended effect. Any image comparison at those sizes still has to be checked.

@@ -12,6 +12,25 @@
 namespace jorvo {
 
 namespace {
+
+// White stones of at least this radius show the grain of the shell. On smaller ones its lines
+// would lie less than 4 pixels apart and blur into a grey cast.
+constexpr int kShellGrainMinRadius = 24;
+
+// How much the shell grain darkens a sample, from 0 to 7. `u` and `v` are the sample's offsets from
+// the centre to the right and downwards, in units of the radius.
+double shell_grain(double u, double v) {
+    constexpr double two_pi = 6.283185307179586;
+    // Full strength in the middle and nothing from the radius outwards, so the rim stays clean.
+    const double fade = std::max(0.0, 1.0 - (u * u + v * v));
+    // Six lines to the radius. The square of `u` bends them, so that they sag in the middle.
+    const double band = 6.0 * (v + 0.18 * u * u);
+    const double wave = 0.5 + 0.5 * std::cos(two_pi * band);
+    // The fourth power narrows the dark half of the wave to a thin line, about a quarter of the
+    // spacing wide.
+    const double line = wave * wave * wave * wave;
+    return 7.0 * fade * line;
+}
 
 // Keeps each sample within 0 to 255, so sixteen of them divided by 16 still fit a byte.
 int clamp_byte(int v) {
@@ -69,7 +88,12 @@
                     // big_r, 6.25 at 0.75 and 25 at the radius. Blue starts higher and falls less
                     // than red and green, so the shadow turns slightly cool.
                     const double e = std::max(0.0, d / big_r - 0.5) * 2;
-                    const double dark = 25 * e * e;
+                    double dark = 25 * e * e;
+                    // The grain comes on top of that shadow. It is taken off before the cap at
+                    // 255, so the glossy spot hides it.
+                    if (r >= kShellGrainMinRadius) {
+                        dark += shell_grain((x - c) / big_r, (y - c) / big_r);
+                    }
                     stone = {
                         static_cast<int>(std::min(255.0, 250 - 95 * t2 + 30 * spec - dark)),
                         static_cast<int>(std::min(255.0, 250 - 97 * t2 + 30 * spec - dark)),
